Most conversions between a DIB scan and a bitmap row still handle one pixel at a time. With a 16-bit bitmap, only the 8-bit get works in blocks; sets from every DIB depth, and gets to 1 and 4 bits, do not. A 1-bit DIB against a monochrome bitmap is worse: every bit is taken out and packed again, although whole bytes could move at once. Please have these conversions work on blocks of pixels or whole bytes, and stop 24-bit sets depending on per-component lookups. These loops run for every scan. Every byte written must stay as it is today.

The present code already contains the argument for this change. The 8-bit branch of get16ToPacked computes sixteen pixels into a local array and copies them out with memcpy, and its comment says why: the compiler cannot know that the DIB's bytes and the bitmap's differ, and it vectorizes a loop of known length that stores to a local. That reasoning applies just as well to the set direction and to the 1-bit and 4-bit gets, but those still go pixel by pixel.

storeRow16 shows the cost most clearly. It writes row[i] and high[i] through uint8_t pointers, and a uint8_t store may alias anything, including the Scan15 behind j. The loop bound is j.width, so the compiler has to assume that each store may have changed it. In setPackedTo16 the lambda also goes through j.tables for every pixel. None of this affects correctness, but it keeps the loop scalar and full of reloads.

I therefore move the block idea to file scope as kBlock, with the explanation beside it, and build storeRow16 on it. A helper, storeBlock16, takes the number of pixels as a template argument. It gathers the pixel values into a local array, splits them into low and high bytes in two more locals, and copies each to its plane. storeRow16 runs it with kBlock while a full block fits and with 1 for the remaining pixels, so both cases share one body and every memcpy has a constant size.

I considered passing a run-time count and converting the tail as a short block. That would need fewer instantiations, but the loops would lose their known length, which is the point of the exercise. Rounding the tail up to a full block is not acceptable either, because it would read and write past the width that the caller asked for.

The 24-bit sets need one more thing. pixelOf24 currently combines three lookups in kComponent15, and table lookups vectorize poorly even when the loop around them is well shaped. color15.h already offers RGBToPixel15, which applies FiveBits to each component and combines the shifted results. kComponent15 is filled from the same FiveBits with the same shifts, so the values are equal by construction. The 256-colour reduction in dib_colors15.h prefers arithmetic to lookups for this same reason. The tables then have no user left, and neither does the array include.

Take a 24-bit pixel stored as 05h, 40h, FFh, that is blue, green, red. Today the tables give 7C00h for red, 0100h for green and 0001h for blue, because FiveBits maps 4 to 7 to 1, so the pixel is 7D01h. RGBToPixel15(FFh, 40h, 05h) gives 31 << 10, 8 << 5 and 1, which is again 7D01h. The low plane receives 01h and the high plane 7Dh in both cases. In a row of 20 such pixels, the new code writes sixteen as one block and four singly.

For gets from a 16-bit bitmap, I drop the split between the 8-bit case and the others. Each block of sixteen pixels is reduced by packedOf<B> into a local array and then handed to PackDibPixels<B>, which packs it from the most significant end. Since kBlock is a multiple of 8, a block fills whole DIB bytes at 1, 4 and 8 bits, and the next one starts at dib + i * B / 8. A static_assert records that requirement, because a block size of 12, for example, would silently break the 1-bit case.

The pixels after the last full block go through PackDibPixels<B> directly, which keeps the rule that the low bits of a partial last byte are 0. For a 4-bit get of width 19, the first sixteen pixels fill bytes 0 to 7 and the last three go to bytes 8 and 9, with the low nibble of byte 9 zero. That is what a single call over all 19 pixels writes today. When the width is a multiple of 16, the final call gets a width of 0 and writes nothing.

I do not expect the same gain at every depth. The 1-bit reduction calls IsLight15, which color15.h only declares, so it probably remains a call per pixel and only the packing around it benefits. The 4-bit and 8-bit reductions are constexpr arithmetic that the compiler can inline into the block loop. I still use one path for all three, because a separate loop for 1 bit would bring back the split for no benefit.

The 1-bit DIB against a monochrome bitmap needs a different approach, since both sides are already packed bits. On a get, a clear bit gives 0 and a set bit gives 1, so the scan is simply the row's bits. The whole bytes can be copied with memcpy, and only the last width & 7 pixels need PackDibPixels. For width 10 and row bytes A5h, FFh, the DIB gets A5h and C0h either way.

The set direction cannot be a plain copy, because the colour table decides which of the two colours becomes white. With two colours there are only four outcomes per byte: the bits unchanged, the bits inverted, all 0 or all 1. I build one mask from light[0] and one from light[1], and combine them with the DIB byte and its complement. I take bit 0 of each flag, as StoreMonoRow does, so the meaning of the flag is unchanged.

The partial last byte of a set is the delicate part, because the bitmap's own pixels beyond the width must survive. I leave it to StoreMonoRow, with the row pointer advanced and both width and bmWidth reduced by the pixels already done. That count is a multiple of 8, so the position within the byte does not move. Take DIB bytes A5h, C0h, width 10, bmWidth 12, light[0] 1 and light[1] 0, with 7Fh in the second row byte. Both versions write 5Ah first, then 30h: two dark pixels, two kept ones and zeros past bmWidth.

Working in blocks changes the order of the stores, so it relies on the source and destination not overlapping and on the two planes of a 16-bit row not overlapping within the width. The existing 8-bit path already makes the first assumption. The second holds as long as planeBytes is at least the width, which is probably guaranteed by how these bitmaps are laid out. The callers choose a routine through SetScanRoutine15 and GetScanRoutine15, and those signatures stay as they are.

A test should compare each affected routine with a plain per-pixel reference, at widths 1, 7, 8, 15, 16, 17, 31, 32 and 33, with guard bytes after the last byte written in each plane and in the DIB. For 24-bit sets, running all 256 values through each component settles the arithmetic. For 1-bit sets into a monochrome bitmap, all four combinations of the two light flags matter, along with a bmWidth that ends inside the last byte and one that extends beyond it. Those cases cover the boundaries between block and tail, which is where a mistake would most likely hide.

@@ -1,6 +1,5 @@
 #include "driver/hicolor/dib_scans15.h"
 
-#include <array>
 #include <cstring>
 
 #include "driver/membitmap/dib_pixels.h"
@@ -9,19 +8,16 @@
 
 namespace {
 
-// RGBToColor15's pixel value, a component at a time.
-template <int kShift>
-constexpr auto kComponent15 = [] {
-  std::array<uint16_t, 256> t{};
-  for (int c = 0; c < 256; ++c)
-    t[c] = static_cast<uint16_t>(FiveBits(static_cast<uint8_t>(c)) << kShift);
-  return t;
-}();
+// Pixels converted at a time against a 16-bit bitmap. A block is worked out in locals first: the
+// compiler cannot know that the DIB's bytes and the bitmap's differ, and vectorizes a loop of
+// known length that stores to a local. A multiple of 8, so that a block of packed DIB pixels
+// fills whole bytes.
+constexpr int kBlock = 16;
+static_assert(kBlock % 8 == 0);
 
 // The pixel of a 24-bit DIB pixel stored blue, green, red.
 inline uint16_t pixelOf24(const uint8_t* p) {
-  return static_cast<uint16_t>(kComponent15<10>[p[2]] | kComponent15<5>[p[1]] |
-                               kComponent15<0>[p[0]]);
+  return RGBToPixel15(p[2], p[1], p[0]);
 }
 
 inline uint16_t pixelAt(const Scan15& j, const uint8_t* row, int i) {
@@ -30,20 +26,34 @@
 
 // ---- sets ----
 
+// The N pixels src(i) to src(i + N - 1) into the two planes of a row.
+template <int N, typename Src>
+inline void storeBlock16(uint8_t* low, uint8_t* high, int i, Src src) {
+  uint16_t v[N];
+  for (int k = 0; k < N; ++k) v[k] = src(i + k);
+  uint8_t lowBytes[N], highBytes[N];
+  for (int k = 0; k < N; ++k) {
+    lowBytes[k] = static_cast<uint8_t>(v[k]);
+    highBytes[k] = static_cast<uint8_t>(v[k] >> 8);
+  }
+  std::memcpy(low + i, lowBytes, N);
+  std::memcpy(high + i, highBytes, N);
+}
+
 // Into a 16-bit bitmap: the low byte to the first plane, the high byte to the second.
 template <typename Src>
 inline void storeRow16(const Scan15& j, uint8_t* row, Src src) {
   uint8_t* high = row + j.planeBytes;
-  for (int i = 0; i < j.width; ++i) {
-    const uint16_t v = src(i);
-    row[i] = static_cast<uint8_t>(v);
-    high[i] = static_cast<uint8_t>(v >> 8);
-  }
+  const int width = j.width;
+  int i = 0;
+  for (; i + kBlock <= width; i += kBlock) storeBlock16<kBlock>(row, high, i, src);
+  for (; i < width; ++i) storeBlock16<1>(row, high, i, src);
 }
 
 template <int B>
 void setPackedTo16(const Scan15& j, const uint8_t* dib, uint8_t* row) {
-  storeRow16(j, row, [&](int i) { return j.tables->pixel[PackedPixel<B>(dib, i)]; });
+  const uint16_t* pixel = j.tables->pixel.data();
+  storeRow16(j, row, [=](int i) { return pixel[PackedPixel<B>(dib, i)]; });
 }
 
 void set24To16(const Scan15& j, const uint8_t* dib, uint8_t* row) {
@@ -53,8 +63,20 @@
 // Into a monochrome bitmap the light flag of each colour.
 template <int B>
 void setPackedToMono(const Scan15& j, const uint8_t* dib, uint8_t* row) {
-  StoreMonoRow(row, j.width, j.bmWidth,
-               [&](int i) { return j.tables->light[PackedPixel<B>(dib, i)]; });
+  const uint8_t* light = j.tables->light.data();
+  int done = 0;
+  if constexpr (B == 1) {
+    // Whole bytes at once: each bit takes the flag of the colour it names.
+    const int width = j.width;
+    const unsigned onClear = (light[0] & 1) ? 0xFF : 0x00;
+    const unsigned onSet = (light[1] & 1) ? 0xFF : 0x00;
+    for (; done + 8 <= width; done += 8) {
+      const unsigned bits = dib[done / 8];
+      row[done / 8] = static_cast<uint8_t>((bits & onSet) | (~bits & onClear));
+    }
+  }
+  StoreMonoRow(row + done / 8, j.width - done, j.bmWidth - done,
+               [=](int i) { return light[PackedPixel<B>(dib, done + i)]; });
 }
 
 void set24ToMono(const Scan15& j, const uint8_t* dib, uint8_t* row) {
@@ -73,25 +95,15 @@
 
 template <int B>
 void get16ToPacked(const Scan15& j, const uint8_t* row, uint8_t* dib) {
-  const uint8_t* high = row + j.planeBytes;
   const int width = j.width;
-  if constexpr (B == 8) {
-    // Blocks of a fixed size into a local first: the compiler cannot know that the DIB's bytes
-    // and the bitmap's differ, and vectorizes a loop of known length that stores to a local.
-    constexpr int kBlock = 16;
-    int i = 0;
-    for (; i + kBlock <= width; i += kBlock) {
-      uint8_t block[kBlock];
-      for (int k = 0; k < kBlock; ++k)
-        block[k] = Reduce256(static_cast<uint16_t>(row[i + k] | high[i + k] << 8));
-      std::memcpy(dib + i, block, kBlock);
-    }
-    for (; i < width; ++i) dib[i] = Reduce256(static_cast<uint16_t>(row[i] | high[i] << 8));
-  } else {
-    PackDibPixels<B>(dib, width, [&](int i) {
-      return packedOf<B>(static_cast<uint16_t>(row[i] | high[i] << 8));
-    });
+  int i = 0;
+  for (; i + kBlock <= width; i += kBlock) {
+    uint8_t values[kBlock];
+    for (int k = 0; k < kBlock; ++k) values[k] = packedOf<B>(pixelAt(j, row, i + k));
+    PackDibPixels<B>(dib + i * B / 8, kBlock, [&](int k) { return values[k]; });
   }
+  PackDibPixels<B>(dib + i * B / 8, width - i,
+                   [&](int k) { return packedOf<B>(pixelAt(j, row, i + k)); });
 }
 
 void get16To24(const Scan15& j, const uint8_t* row, uint8_t* dib) {
@@ -107,7 +119,14 @@
 template <int B>
 void getMonoToPacked(const Scan15& j, const uint8_t* row, uint8_t* dib) {
   constexpr uint8_t kSet = B == 8 ? 0xFF : static_cast<uint8_t>((1 << B) - 1);
-  PackDibPixels<B>(dib, j.width, [&](int i) { return PackedPixel<1>(row, i) ? kSet : uint8_t{0}; });
+  int done = 0;
+  if constexpr (B == 1) {
+    // The scan is the row's own bits: its whole bytes are copied as they are.
+    done = j.width & ~7;
+    std::memcpy(dib, row, done / 8);
+  }
+  PackDibPixels<B>(dib + done / 8, j.width - done,
+                   [&](int i) { return PackedPixel<1>(row, done + i) ? kSet : uint8_t{0}; });
 }
 
 void getMonoTo24(const Scan15& j, const uint8_t* row, uint8_t* dib) {
